The tests for the OBD link behind a USB adapter cover an adapter that keeps answering: the values must then not be stale. What is missing is the adapter that is pulled out of the vehicle's socket while smart calibration runs. A link that called old values fresh forever would pass today, and the fitter would calibrate on readings from an engine that nobody measures any more. At both latency timers, the tests should require that the values go stale in bounded time after the pull, not before it, and that they are fresh and correct again after the adapter is plugged back in.

The present test runs smart calibration for 20 seconds of simulated time, and at every pause `WatchingClock` looks at the shared values as the dialog would. It counts `looks` and `staleLooks`, and the test ends by requiring more than 100 looks and no stale one. That covers an adapter that is slow but alive.

The weakness is that staleness is checked in one direction only. If `Stale` returned false in every case, `staleLooks` would stay 0 and the test would pass just as it does now. The adapter simulator in this test answers from start to finish, so nothing here asks whether the flag ever comes up. That is the more dangerous side, because `ObdValues` says that an adapter which stops answering leaves every value 0, and those zeros must not be taken for the engine's state.

The simulator already offers what I need. `SetUnplugged` makes the adapter stop answering or answer again, and it may be called from any thread because it only stores an atomic flag. Its option `silentAfter` could also silence the adapter, but it counts commands, so the moment would depend on how many commands the initialisation and each poll cycle send. It also offers no way back. A time counted from the start of smart calibration is easier to read and lets the adapter return.

The natural place to act is `WatchingClock::Sleep`, since the link runs on the test's own thread and simulated time moves only there. I let the clock hold an optional pointer to the adapter and the two times, and set the plug state on every pause while smart calibration runs. With no pointer set it touches no adapter, so the existing case keeps its course. `returnAfterMs` defaults to the largest value, which means that a pulled adapter stays out.

For these times a common origin is useful. Today `StartSmartCalibration` writes `leaveAtMs` as the current tick plus 20'000. I replace that with `startedAtMs` and a `stayMs` that defaults to 20'000, and compare the elapsed time with it. For the existing test this is the same moment: a start at tick 1'005'000 gives a leave at 1'025'000 either way. The new cases can then simply stay longer.

A count of stale looks does not say when the first one came, so I also record `firstStaleAfterMs`. Requiring it to be greater than `pullAfterMs` pins two things at once. If the values never go stale it remains 0 and the check fails, and if they go stale while the adapter still answers it is too small and the check fails as well.

The upper bound needs care. `StaleAfterMs` is twice the poll cycle, clamped between 2000 and 10000 ms. With a cycle of 400 ms and a last reply at tick 1'015'000, the values are stale from 1'017'001 on. However, the cycle during which the adapter is pulled may still contain an accepted reply. It then counts as answered, is measured as a slow one, and can renew the stamp once when it is published. So I allow twice `kStaleAtMostMs` after the pull, one span for the values before that cycle's publication and one for those after it. A tighter limit would rest on how long the link waits for each prompt, which is not what this test is about.

Take the pull at 10'000 ms as an example. Under the present lines there is no pull, `staleLooks` is 0, and a link whose values never age passes. Under the new lines such a link leaves `firstStaleAfterMs` at 0, and 0 is not greater than 10'000, so the case fails. With a last reply at about the pull and a 400 ms cycle, the first stale look comes roughly 12'000 ms into the calibration, well inside the limit of 30'000.

The return is the other half of the edge case. In the second case the adapter comes back after 30'000 ms and the fitter stays until 90'000 ms. That leaves a full minute for the command which is waiting at the return to give up and for whole cycles to follow. The command constants give 150 prompt tries with a pause of 10 ms and a read time-out of 100 ms, so a single wait is probably under 17 seconds even if both apply to every try.

What I check after the return is the last look before the fitter leaves, not the snapshot after the link has ended. Once `smartStopRequested` is set, commands yield 0 bytes, and I do not want this case to depend on whether such a cut cycle is published. Hence `lastLook` and `lastLookStale` are written only while the elapsed time is below `stayMs`, and `lastLookStale` starts as true so that a run without looks fails. I compare only the engine speed, which is fixed at 800. The coolant belongs to a model that warms up, and over this longer run its exact degree is not what matters.

All three cases need the same adapter, data, clock, lines and view, so I move that setup into the `ObdThroughAnAdapter` fixture, with the vehicle's options and the call to `RunObdLink` in two helpers. The members are declared in the order in which they depend on each other. `GetParam` is usable while the fixture is constructed, because the framework sets the parameter first. The assertions of the existing case stay as they are.

Both new cases are parameterised like the old one, so they run with the 16 ms and the 1 ms timer. The first also has the fitter leave while the adapter is still silent, so the run returns only if the link ends without an answer. The comment at the top should mention the pulled adapter, since it currently speaks only of values that stay fresh.

@@ -1,8 +1,10 @@
 // The OBD link through a USB serial adapter's latency: the ELM327's answers come in bursts up to 16 ms late,
-// and the values stay fresh (never stale) while the adapter keeps answering at its pace.
+// and the values stay fresh (never stale) while the adapter keeps answering at its pace. Pulled out of the
+// vehicle's socket, it leaves values that go stale in time; plugged in again, it makes them fresh again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "calib/obd_link.hpp"
@@ -39,17 +41,35 @@
     void Sleep(int milliseconds) override {
         tickMs_ += static_cast<std::uint64_t>(milliseconds);
         if (!smartRunning) return;
+        const std::uint64_t elapsedMs = tickMs_ - startedAtMs;
+        if (pulledAdapter != nullptr)
+            pulledAdapter->SetUnplugged(elapsedMs >= pullAfterMs && elapsedMs < returnAfterMs);
         const ObdValues values = data_.Snapshot();
         if (values.lastReplyMs != 0) {
             ++looks;
-            if (values.Stale(tickMs_)) ++staleLooks;
+            const bool stale = values.Stale(tickMs_);
+            if (stale && staleLooks == 0) firstStaleAfterMs = elapsedMs;
+            if (stale) ++staleLooks;
+            if (elapsedMs < stayMs) {
+                lastLook = values;
+                lastLookStale = stale;
+            }
         }
-        if (tickMs_ >= leaveAtMs) data_.smartStopRequested.store(true);
+        if (elapsedMs >= stayMs) data_.smartStopRequested.store(true);
     }
     bool smartRunning = false;
-    std::uint64_t leaveAtMs = 0;
+    // The times named "After" and the stay count from here, the start of smart calibration.
+    std::uint64_t startedAtMs = 0;
+    std::uint64_t stayMs = 20'000;
+    // The adapter pulled out of the vehicle's socket meanwhile, if any; by default it stays out.
+    sim::ObdAdapterSimulator* pulledAdapter = nullptr;
+    std::uint64_t pullAfterMs = 0;
+    std::uint64_t returnAfterMs = std::numeric_limits<std::uint64_t>::max();
     int looks = 0;
     int staleLooks = 0;
+    std::uint64_t firstStaleAfterMs = 0;  // 0 = no stale look
+    ObdValues lastLook;                   // the last one before the fitter leaves
+    bool lastLookStale = true;
 
   private:
     ObdData& data_;
@@ -73,7 +93,7 @@
     void CheckTaken(const VehicleCheck&, const std::string&, const std::string&) override {}
     void StartSmartCalibration() override {
         clock_.smartRunning = true;
-        clock_.leaveAtMs = clock_.TickMs() + 20'000;
+        clock_.startedAtMs = clock_.TickMs();
     }
     void EndSmartCalibration() override { clock_.smartRunning = false; }
     std::vector<std::string> errors;
@@ -82,28 +102,61 @@
     WatchingClock& clock_;
 };
 
-class ObdThroughAnAdapter : public testing::TestWithParam<int> {};
+class ObdThroughAnAdapter : public testing::TestWithParam<int> {
+  protected:
+    static sim::ObdAdapterOptions IdlingVehicle() {
+        sim::ObdAdapterOptions options;
+        options.vehicle.fixedRpm = 800;
+        options.vehicle.fixedTimeUs = 2600;
+        options.vehicle.startCoolant = 90;
+        return options;
+    }
+    void RunSmartCalibration() {
+        data.obdBusy.store(true);
+        RunObdLink({{"/dev/ttyUSB1"},
+                    std::filesystem::temp_directory_path(),
+                    ObdLinkPurpose::SmartCalibration,
+                    {},
+                    {}},
+                   lines, clock, data, view);
+    }
+
+    sim::ObdAdapterSimulator adapter{IdlingVehicle()};
+    ObdData data;
+    WatchingClock clock{data};
+    AdapterLines lines{clock, adapter, GetParam()};
+    SmartView view{clock};
+};
 
 TEST_P(ObdThroughAnAdapter, ValuesArriveAndNeverGoStaleWhileTheAdapterAnswers) {
-    sim::ObdAdapterOptions options;
-    options.vehicle.fixedRpm = 800;
-    options.vehicle.fixedTimeUs = 2600;
-    options.vehicle.startCoolant = 90;
-    sim::ObdAdapterSimulator adapter(options);
-    ObdData data;
-    WatchingClock clock(data);
-    AdapterLines lines(clock, adapter, GetParam());
-    SmartView view(clock);
-    data.obdBusy.store(true);
-    RunObdLink(
-        {{"/dev/ttyUSB1"}, std::filesystem::temp_directory_path(), ObdLinkPurpose::SmartCalibration, {}, {}},
-        lines, clock, data, view);
+    RunSmartCalibration();
     EXPECT_TRUE(view.errors.empty());
     const ObdValues values = data.Snapshot();
     EXPECT_EQ(values.engineRpm, 800);
     EXPECT_EQ(values.coolantTemp, 90);
     EXPECT_GT(clock.looks, 100) << "smart calibration ran with values";
     EXPECT_EQ(clock.staleLooks, 0);
+}
+
+TEST_P(ObdThroughAnAdapter, ValuesGoStaleOnceTheAdapterIsPulledOut) {
+    clock.pulledAdapter = &adapter;
+    clock.pullAfterMs = 10'000;
+    clock.stayMs = 40'000;
+    RunSmartCalibration();
+    EXPECT_GT(clock.firstStaleAfterMs, clock.pullAfterMs) << "stale, and not while the adapter answered";
+    // The poll cycle the pull cuts short may still count as answered and renew the values once.
+    EXPECT_LE(clock.firstStaleAfterMs, clock.pullAfterMs + 2 * ObdValues::kStaleAtMostMs);
+}
+
+TEST_P(ObdThroughAnAdapter, ValuesAreFreshAgainOnceTheAdapterIsBack) {
+    clock.pulledAdapter = &adapter;
+    clock.pullAfterMs = 10'000;
+    clock.returnAfterMs = 30'000;
+    clock.stayMs = 90'000;
+    RunSmartCalibration();
+    EXPECT_GT(clock.staleLooks, 0) << "the adapter was out long enough to be noticed";
+    EXPECT_FALSE(clock.lastLookStale);
+    EXPECT_EQ(clock.lastLook.engineRpm, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, ObdThroughAnAdapter, testing::Values(16, 1),
